The worst-error test should say what each of its figures rests on. Today a measure that no reference value reaches keeps a worst error of 0 and passes. The absolute-error check of the t series from 3 to 999 degrees of freedom fails without naming a row, and a bad row of a measure shared by studnt_ and mvstdt_ does not say which routine produced it. Print the number of values behind each worst error and the row it comes from, including below DBL_MIN, name the routine where two share a measure, and fail a bounded measure that received no values. Keep the existing bounds.

The test keeps, for each routine or group of routines, a Measured with two Worst accumulators: normal_range for exact values of DBL_MIN and above, and subnormal for those below. A Worst starts with an error of 0.0 and the row text "(none)", and it changes only when it is given a NaN or an error larger than the one it holds. Measured::report prints both errors and holds normal_range to the bound.

The first problem follows from that starting value. If no value reaches a measure, because a table loses a range of nu or a condition in the test shifts, the error is still 0.0 and EXPECT_LE(normal_range.error, bound) passes. The printed line then reads "worst relative error 0 at (none); below DBL_MIN 0". The text "(none)" is a hint to someone who reads the output, but the test stays green, and a bound that was compared with nothing looks as if it had been verified.

The second problem is in the absolute error of the t series. The loop calls series_absolute.update with an empty string as the description, and the final EXPECT_LE on 6e-15 has no message. The relative measures do name their row when they fail, so this one check is weaker than its neighbours for no good reason. The same loop also feeds the values of studnt_ and mvstdt_ into shared measures, and the row text holds only nu, x, the computed value and the exact value. A failure therefore leaves open which of the two functions is wrong.

All of this concerns the same thing, namely what a reported figure rests on, so I want one small type to carry it. Tally holds a Worst and the number of values given to it. Its print method writes the worst error, the number of values and the row, and its expect_within method first requires at least one value and then applies the bound. Measured uses two of them, and series_absolute becomes a Tally as well, so the relative and absolute figures go through the same code.

I considered putting the count into Worst itself. That type comes from the shared accuracy header and probably serves other tests too, while the need is local to this report. Wrapping it here leaves the header alone and keeps the existing handling of NaN, where a NaN error, once seen, is what gets reported. I also considered testing for the row text "(none)" instead of counting, but a measure whose values all agree exactly with the reference keeps that text too, because an error of 0 does not replace the starting 0. Only a count tells perfect agreement from no measurement.

The formatting of the row moves out of Measured::update into describe_row, since the absolute measure needs the same text. It takes an optional routine name, empty by default, which is written in front of nu. For a Measured that covers a single routine the name is already printed, so those calls stay as they are. The loop over the two t functions now iterates over pairs of a name and a value. The calls and their order are unchanged, and so are the conditions that choose the measure. The buffer grows from 160 to 192 characters to leave room for the name.

Take a measure with a bound of 2.2e-13 that receives no values. Under the present lines it compares 0 with 2.2e-13 and passes. Under the new lines it prints "worst relative error 0 over 0 values at (none)", and then EXPECT_GT(values, 0) fails with the measure's name and "was measured on no value".

Now suppose mvstdt_ is off by 1e-14 at nu = 5 and x = -2, and that this is the largest absolute error. Both versions fail, because 1e-14 exceeds 6e-15. At present the failure shows only the two numbers. With the new lines its message names the group and continues with "at mvstdt_ nu = 5, x = -2", followed by the computed and the exact value, so the case can be run again directly.

The subnormal part needs different treatment. It has no bound today, and an empty one is legitimate, since a quantile or a reciprocal density need not fall below DBL_MIN. I therefore print it only when it has values, on a line of its own with its count and row, and do not require any. The visible effect is that the output no longer shows "below DBL_MIN 0" for measures without such values.

The new requirement of at least one value has to hold for every Measured that is reported. The specific bounds declared for them suggest that each was measured on actual rows, so I expect all of them to pass, but this still has to be checked against the reference tables. The count is of values, not of table rows, because one row of the t distribution contributes a value from each of the two functions. No bound changes, and each existing comparison stays in place.

@@ -8,6 +8,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "support/reference.hpp"
 #include "tavolimbra/tavolimbra.h"
@@ -19,25 +21,53 @@
 using tavolimbra::testing::relative_error;
 using tavolimbra::testing::Worst;
 
+// The arguments, the computed and the exact value of a row, preceded by the routine when the
+// measure covers more than one.
+std::string describe_row(double computed, double exact, const char* argument, double nu, double x,
+                         const char* routine = "") {
+  char where[192];
+  std::snprintf(where, sizeof where, "%s%snu = %g, %s = %.17g: %.17g, exact %.17g", routine,
+                *routine != '\0' ? " " : "", nu, argument, x, computed, exact);
+  return where;
+}
+
+// A worst error with the number of values it was taken over: without any the error stays 0,
+// which says nothing about accuracy.
+struct Tally {
+  Worst worst;
+  int values = 0;
+  void update(double error, const std::string& row) {
+    worst.update(error, row);
+    ++values;
+  }
+  void print(const char* name, const char* measure) const {
+    std::printf("%-32s worst %s %.3g over %d values at %s\n", name, measure, worst.error, values,
+                worst.row.c_str());
+  }
+  void expect_within(const char* name, double bound) const {
+    EXPECT_GT(values, 0) << name << " was measured on no value";
+    EXPECT_LE(worst.error, bound) << name << " at " << worst.row;
+  }
+};
+
 // A routine's worst relative error over the rows it is measured on, and the bound stated for
 // it in the header.
 struct Measured {
   const char* name;
   double bound;
-  Worst normal_range;  // exact values of DBL_MIN and above
-  Worst subnormal;     // exact values below DBL_MIN
+  Tally normal_range;  // exact values of DBL_MIN and above
+  Tally subnormal;     // exact values below DBL_MIN
   Measured(const char* routine, double stated) : name(routine), bound(stated) {}
-  void update(double computed, double exact, const char* argument, double nu, double x) {
-    char where[160];
-    std::snprintf(where, sizeof where, "nu = %g, %s = %.17g: %.17g, exact %.17g", nu, argument, x,
-                  computed, exact);
+  void update(double computed, double exact, const char* argument, double nu, double x,
+              const char* routine = "") {
     (std::fabs(exact) >= DBL_MIN ? normal_range : subnormal)
-        .update(relative_error(computed, exact), where);
+        .update(relative_error(computed, exact),
+                describe_row(computed, exact, argument, nu, x, routine));
   }
   void report() const {
-    std::printf("%-32s worst relative error %.3g at %s; below DBL_MIN %.3g\n", name,
-                normal_range.error, normal_range.row.c_str(), subnormal.error);
-    EXPECT_LE(normal_range.error, bound) << name << " at " << normal_range.row;
+    normal_range.print(name, "relative error");
+    if (subnormal.values > 0) subnormal.print(name, "relative error below DBL_MIN");
+    normal_range.expect_within(name, bound);
   }
 };
 
@@ -53,7 +83,7 @@
       large{"studnt_ mvstdt_ nu >= 1000", 2.2e-13};
   Measured stdjac_series{"stdjac_ nu 1-999", 1e-13}, stdjac_large{"stdjac_ nu >= 1000", 1.2e-13},
       stdjac_normal{"stdjac_ nu <= 0", 4e-16};
-  Worst series_absolute;
+  Tally series_absolute;
   for (const auto& row : table.rows) {
     int nu = static_cast<int>(row[0]);
     double x = row[1];
@@ -72,22 +102,24 @@
       mvphi.update(mvphi_(&x), cdf, "x", 0, x);
       continue;
     }
-    for (const double value : {studnt_(&nu, &x), mvstdt_(&nu, &x)}) {
+    for (const auto& [routine, value] :
+         {std::pair{"studnt_", studnt_(&nu, &x)}, std::pair{"mvstdt_", mvstdt_(&nu, &x)}}) {
       if (nu <= 2) {
-        studnt_small.update(value, cdf, "x", nu, x);
+        studnt_small.update(value, cdf, "x", nu, x, routine);
       } else if (nu < 1000) {
-        series_absolute.update(std::fabs(value - cdf), "");
-        if (cdf >= 1e-10) series.update(value, cdf, "x", nu, x);
+        series_absolute.update(std::fabs(value - cdf),
+                               describe_row(value, cdf, "x", nu, x, routine));
+        if (cdf >= 1e-10) series.update(value, cdf, "x", nu, x, routine);
       } else {
-        large.update(value, cdf, "x", nu, x);
+        large.update(value, cdf, "x", nu, x, routine);
       }
     }
   }
   for (const Measured* m : {&phi, &mvphi, &studnt_small, &series, &large, &stdjac_series,
                             &stdjac_large, &stdjac_normal})
     m->report();
-  std::printf("studnt_ mvstdt_ nu 3-999: worst absolute error %.3g\n", series_absolute.error);
-  EXPECT_LE(series_absolute.error, 6e-15);
+  series_absolute.print("studnt_ mvstdt_ nu 3-999", "absolute error");
+  series_absolute.expect_within("studnt_ mvstdt_ nu 3-999, absolute error", 6e-15);
 }
 
 // The quantiles over the p of their reference tables whose quantile lies in [-38, 8]. Near
